With NARVO_STALL_REPORT set, the main loop's heartbeat prints only a gap longer than any before it, and the line says neither when the gap began nor how far start-up had come. One long stall early on hides every shorter one after it, so a slow start is hard to trace to a step. Let NARVO_STALL_LOG, alone or alongside NARVO_STALL_REPORT, print each gap from a limit in milliseconds given as its value, with its start time and the entry's milestones around it. The present report and the start-up trace must keep their output.

reportMainLoopStalls connects a 20 ms timeout and measures the gap between two beats. It prints a line only when the gap is at least 50 ms and also greater than the longest gap so far. That suits the end-to-end test named in its comment, which wants one worst figure, but it suits nobody who is looking for the cause of a slow start.

The first weakness is the running maximum. Suppose the loop stalls for 300 ms and later for 120 ms. The present lines print "narvo: longest main-loop stall 300 ms" for the first gap and nothing for the second, because 120 is not greater than 300. The second stall may well be the one that somebody has just introduced, and the output gives no sign of it.

The second weakness is that the line carries no position. The entry already announces its progress through engine::markStartup, with "app-entered", "secure-storage-installed", "version-checked" and "window-shown". The heartbeat does not know about any of these, so a reader has to guess which step a 300 ms gap belongs to.

I do not want to extend the existing line or loosen its condition. The end-to-end test reads that text, and additional lines or words there could change what it picks up. A separate variable, NARVO_STALL_LOG, keeps the two uses apart. Its lines start with "narvo-stall:", in the manner of the trace's "narvo-startup:", so a reader can filter them even when both variables are set. With only NARVO_STALL_REPORT set, the condition, the 50 ms limit and the text stay as they are.

The value of the new variable is the limit in milliseconds. A limit at or below the beat would print on practically every beat, because 20 ms is the normal distance between two of them. I therefore accept only a whole number above 20, and any other value gives 50. This also makes NARVO_STALL_LOG=1 a plain switch, which people are likely to type out of habit. An empty value, "abc", "100ms" and a number too large for an int all give 50 too, since std::from_chars must succeed and must consume the whole text.

To name the step, the entry needs to remember its latest milestone. markStartup cannot serve for that: it returns at once when the trace is off, and it keeps its list of names to itself. So I put a small reachMilestone in front of it, which calls markStartup with the same name and then stores the pointer in lastMilestone. The four marks in the entry go through it, and the trace still receives the same names at the same points. Storing a bare pointer is safe because the names are string literals, which markStartup requires anyway.

One name per stall would be misleading. The beat runs only after the blocking work has ended, and by then the entry may have passed another milestone. If the heartbeat printed only lastMilestone, a stall while the window is being prepared could be blamed on "window-shown", which is the point where that work is already over. The heartbeat therefore keeps the milestone it saw at the previous beat and prints both. When no milestone was passed in the gap, the two names are equal, and that is informative as well.

After "window-shown" the entry still calls frame::runRootApp, and without another name every later stall would carry "window-shown" on both sides. I set lastMilestone to "root-attached" once that call returns. I assign it directly instead of going through reachMilestone, because otherwise the start-up trace would gain a line that whoever parses it does not expect. The log knows only the milestones this entry records; a milestone marked by other code does not show up in it.

For the start time I print the monotonic time of the previous beat in microseconds. The start-up trace prints CLOCK_MONOTONIC in microseconds, and g_get_monotonic_time should use the same clock on Linux, so the two kinds of line can be compared directly when both are on. As an example, take NARVO_STALL_LOG=100, a beat at 5000000 after "version-checked", and the next beat at 5120400 after "window-shown". The gap is 120400 microseconds, which integer division turns into 120 ms, and the new line reads "narvo-stall: 120 ms since 5000000 (version-checked -> window-shown)". If a 300 ms gap came earlier, it has its own line, and this one is still printed. Under the present lines the 120 ms gap leaves no output.

The figure is the distance between beats, not the exact length of the blocking work. Work that starts just after a beat is measured almost exactly, while work that starts just before the next one is due can appear nearly 20 ms longer. The present report has the same property, so the numbers of the two outputs agree for the same gap, and I see no reason to correct for it in only one of them.

The state between beats now consists of several values, so I gather them in a Heartbeat struct with one beat function instead of sharing each one through its own pointer. A single shared_ptr captured by the callback keeps it alive, as the separate ones do today. When neither variable is set, the function returns before it connects the timeout, so an ordinary run gets no heartbeat. One order matters: Heartbeat copies lastMilestone when it is created, so "app-entered" has to be reached first. That probably holds, since it is the first statement of narvo_app_main.

A test should pin down the separation of the outputs first: with only NARVO_STALL_REPORT set, no "narvo-stall:" line appears, and the longest-stall line keeps its text. With NARVO_STALL_LOG=100 and blocking work of 300 ms followed by 150 ms, both gaps should be printed, each with two milestone names. For the limit, "21" should count as 21, while "20", "1" and "100ms" should each give 50. Finally, the start-up trace should show no "root-attached" line from this entry.

@@ -4,9 +4,13 @@
 #include <gtkmm/main.h>
 #include <gtkmm/settings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/async/timeout_error.hpp"
@@ -41,24 +45,68 @@
   }
 }
 
+// The entry's milestone reached last, for the stall log to name. Main thread.
+const char* lastMilestone = "none";
+
+// Marks a start-up milestone and keeps it for the stall log. name: a string literal.
+void reachMilestone(const char* name) {
+  engine::markStartup(name);
+  lastMilestone = name;
+}
+
+constexpr int kBeatMs = 20;
+constexpr gint64 kStallFromMs = 50;
+
+// NARVO_STALL_LOG's limit in milliseconds: its value when that is a whole number above the
+// beat (a lower one would print every beat), else the default, so "1" simply turns it on.
+gint64 stallLogLimit(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > kBeatMs ? value : kStallFromMs;
+}
+
+// What the main loop's heartbeat keeps from one beat to the next.
+struct Heartbeat {
+  bool reportLongest = false;
+  std::optional<gint64> logFrom;  // milliseconds; none: no stall log
+  gint64 last = g_get_monotonic_time();
+  gint64 longest = 0;
+  const char* milestone = lastMilestone;  // as of the last beat
+
+  void beat() {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 gap = (now - last) / 1000;
+    if (reportLongest && gap > longest && gap >= kStallFromMs) {
+      longest = gap;
+      std::fprintf(stderr, "narvo: longest main-loop stall %lld ms\n", static_cast<long long>(gap));
+    }
+    if (logFrom && gap >= *logFrom) {
+      std::fprintf(stderr, "narvo-stall: %lld ms since %lld (%s -> %s)\n", static_cast<long long>(gap),
+                   static_cast<long long>(last), milestone, lastMilestone);
+    }
+    last = now;
+    milestone = lastMilestone;
+  }
+};
+
 // NARVO_STALL_REPORT set: a 20 ms heartbeat on the main loop prints each new longest gap
 // between its beats (from 50 ms) on stderr, for the end-to-end test to read.
+// NARVO_STALL_LOG set: it prints every gap from stallLogLimit, with the monotonic µs at which
+// the gap began and the milestones reached last at its two ends.
 void reportMainLoopStalls() {
-  if (!std::getenv("NARVO_STALL_REPORT")) return;
-  auto last = std::make_shared<gint64>(g_get_monotonic_time());
-  auto longest = std::make_shared<gint64>(0);
+  const char* log = std::getenv("NARVO_STALL_LOG");
+  const bool reportLongest = std::getenv("NARVO_STALL_REPORT") != nullptr;
+  if (!log && !reportLongest) return;
+  auto heartbeat = std::make_shared<Heartbeat>();
+  heartbeat->reportLongest = reportLongest;
+  if (log) heartbeat->logFrom = stallLogLimit(log);
   Glib::signal_timeout().connect(
-      [last, longest] {
-        const gint64 now = g_get_monotonic_time();
-        const gint64 gap = (now - *last) / 1000;
-        *last = now;
-        if (gap > *longest && gap >= 50) {
-          *longest = gap;
-          std::fprintf(stderr, "narvo: longest main-loop stall %lld ms\n", static_cast<long long>(gap));
-        }
+      [heartbeat] {
+        heartbeat->beat();
         return true;
       },
-      20);
+      kBeatMs);
 }
 
 // NARVO_STARTUP_TRACE set: the top-level window's first mapping is a start-up milestone.
@@ -86,7 +134,7 @@
   // Catalogue picture paths like "/api/web/image/..." are served by the backend.
   sources::setPictureBaseUrl(core::backendBaseUrl());
   co_await core::installSecureStorage();
-  engine::markStartup("secure-storage-installed");
+  reachMilestone("secure-storage-installed");
   // The keyring self-test can take seconds when the keyring hangs; it runs meanwhile.
   core::startSecureStorageSelfTest();
   Glib::add_exception_handler(sigc::ptr_fun(&onSignalHandlerException));
@@ -101,17 +149,19 @@
     } catch (const core::TimeoutError&) {
     }
   }
-  engine::markStartup("version-checked");
+  reachMilestone("version-checked");
   co_await shell::JanelaDesktop::instance().iniciar(core::startMinimized(arguments));
-  engine::markStartup("window-shown");
+  reachMilestone("window-shown");
   if (std::getenv("APPIMAGE")) core::detach(shell::integrarAppImage(), "integrarAppImage");
   frame::runRootApp(inicializar);
+  // For the stall log alone: the start-up trace gets no line for it here.
+  lastMilestone = "root-attached";
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int narvo_app_main(int argc, const char* const* argv) {
-  engine::markStartup("app-entered");
+  reachMilestone("app-entered");
   core::markMainThread();
   Gtk::Main::init_gtkmm_internals();
   Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = true;
